The chat entry tests say which forms a chat ran, but mostly not in which order, so a chat that asks for the EMSI chat only after opening the split screen would still pass. The table of opening forms has an EMSI column that is false in every row, so that setting is never tried there together with the terminal and VornChat. The checks should pin the exact sequence of built-in forms, and the table should cover EMSI callers with and without the chat capability, and with VornChat restricted. No existing check may become weaker.

The comment above the fixture's helpers promises the forms the chat ran, in order. The three helpers below it do not deliver that. LineChatRan, SplitChatRan and EmsiChatAsked each search the caller's output for one marker text and answer whether it occurs anywhere. The position of the marker is thrown away, so a test that uses only these helpers can say that two forms ran but not which one came first.

That matters most for the EMSI chat. The EMSI request is meant to precede the form the chat falls back to, and the checks after the first RunChat in that test are only that EmsiChatAsked and SplitChatRan are true and LineChatRan is false. Suppose the output held the title "The Sysop" first and the EMSI request after it. All three checks would pass today, although the caller would have been asked at the wrong time.

The Ctrl-S test does care about order, and it has to build it by hand. It compares the first "Sysop breaking in" with the first title, then the last "Sysop breaking in" with the first title, and needs a comment to explain why the second comparison proves the return to the line chat. It also leaves room for a stray title after that return, because it never looks at the last title.

The table has a different gap. Its Case struct carries an emsi flag, and the loop passes it to set_emsi_session, but the flag is false in all nine rows. The column therefore suggests coverage that does not exist, and the loop can afford to end every row with a check that no EMSI request was sent. How the EMSI request combines with the VornChat value is not tried there.

I want one helper that does what the comment says: FormsRun reads the output from the start and answers the built-in forms in the order in which their markers appear. The three yes/no helpers then have no purpose, because a comparison with the exact sequence contains each of their answers. "EMSI split" says that the request was sent, that the split screen was drawn, that the line chat did not run, and which of the two came first.

I considered keeping the booleans and adding position comparisons where order matters, as the Ctrl-S test does. That would repeat the awkward find and rfind pairs in more tests, and each pair would still pin only part of the sequence. An enum with a vector is another possibility, but a failed check would then print raw bytes unless I also wrote a printer for it. A plain string such as "line split line" is readable in the test and in the failure message, and it needs no extra support.

The search itself is simple. From the current offset, the helper looks for each of the three markers and keeps the smallest position. Since std::string::npos is the largest size_t value, the comparison at < next_at is never true for a marker that is missing, so no separate test for it is needed. When none of the markers is found, next stays null and the collected text is returned. Otherwise the search goes on one character after the marker just found, so it always terminates.

Repeated markers need care. A form may send its marker more than once: the EMSI request is probably repeated while no answer comes, and a screen may be redrawn. Counting every occurrence would tie the tests to those details, so a marker that follows itself counts once. The cost is that two chats of the same form in a row look like one. That is acceptable here, because the tests that run several chats and check their forms clear from_door between them.

The Ctrl-S case shows the difference. Say the start text stands at position 0, the title at 100 and the start text again at 200. Today LineChatRan and SplitChatRan are true, 0 is less than 100 and 200 is greater than 100, so the test passes. With FormsRun the search finds 0, then 100, then 200, and the result is "line split line". If another title stood at 300, the present checks would still pass, while the new result would be "line split line split" and the check would fail.

In the table I replace the emsi flag with the capability text, null when the caller has no EMSI session, and the split flag with the expected sequence. The nine present rows keep their terminal, VornChat value and Shift state. Those that expected the split screen now expect "split", and the others expect "line". Because the sequence is exact, neither form can bring an EMSI request with it, which is what the separate EmsiChatAsked check says today.

Four new rows use the capability. An AVATAR caller with "CHT" and VornChat unset should give "EMSI split". An ANSI caller whose session names only "ZAP" should give "split", as there is no chat capability to ask about. With "CHT" but VornChat set to "ANS", the request should be left out and the result is "split" again. With "CHT" and VornChat set to "EMSI", the request is allowed but the split screen is not, so the result is "EMSI line". I take these from the rules the tests already state for the capability and the setting.

The new rows go at the end of the table, because the capability text is set only when a row has one. Every row without a session thus runs before any capability has been stored, and nothing from an earlier EMSI row can influence it. Each of the four rows sets its own text, so they do not depend on each other either. The loop still queues one ESC per row and still checks that chat_active is false afterwards.

The external chat tests gain from the same helper. When the configured program runs, the present check rules out only the line chat. An empty result rules out the split screen and the EMSI request as well, which is what running the program instead of the built-in chat means. In the second test the Shift case becomes "line". The EMSI case becomes "EMSI line", so it also pins the fallback. I expect that fallback because neither terminal flag is set in these lines, and a plain text caller gets the line chat.

I leave the check for "Sysop chat mode ended" after the Ctrl-S sequence, because that text is not a form and FormsRun says nothing about it. What the change relies on is that a form never sends another form's marker. The present table already relies on the same thing when it requires exactly one of the line chat and the split screen, so the exact sequences rest on an assumption the tests make today.

@@ -63,10 +63,42 @@
     ShowStatusPage(11);
   }
 
-  // The forms the chat ran, in order, read from what the caller was sent.
-  bool LineChatRan() const { return Sent().find("Sysop breaking in for a chat:") != std::string::npos; }
-  bool SplitChatRan() const { return Sent().find(kSplitTitle) != std::string::npos; }
-  bool EmsiChatAsked() const { return Sent().find(kEnterEmsiChat) != std::string::npos; }
+  // The built-in forms the chat ran, in order, read from what the caller was sent: "EMSI" for a
+  // request for the EMSI chat, "split" and "line", with a space between them. A form may send its
+  // marker more than once, so a marker that follows itself counts once.
+  std::string FormsRun() const {
+    struct Marker {
+      const char* text;
+      const char* form;
+    };
+    const Marker markers[] = {
+        {kEnterEmsiChat, "EMSI"},
+        {kSplitTitle, "split"},
+        {"Sysop breaking in for a chat:", "line"},
+    };
+    std::string forms;
+    const Marker* last = nullptr;
+    std::size_t from = 0;
+    while (true) {
+      // The earliest marker from here on; npos is above every position.
+      const Marker* next = nullptr;
+      std::size_t next_at = std::string::npos;
+      for (const Marker& marker : markers) {
+        const std::size_t at = Sent().find(marker.text, from);
+        if (at < next_at) {
+          next = &marker;
+          next_at = at;
+        }
+      }
+      if (next == nullptr) return forms;
+      if (next != last) {
+        if (last != nullptr) forms += ' ';
+        forms += next->form;
+      }
+      last = next;
+      from = next_at + 1;
+    }
+  }
 };
 
 // No key is queued, as the call must return at once. The pending request survives too, so a chat
@@ -91,36 +123,42 @@
   // is allowed.
   struct Case {
     const char* name;
-    bool ansi, avatar, emsi;
-    const char* allowed;  // VornChat, null when unset
+    bool ansi, avatar;
+    const char* capabilities;  // of the caller's EMSI session, null without a session
+    const char* allowed;       // VornChat, null when unset
     bool shift;
-    bool split;           // false: the line chat
+    const char* forms;         // as FormsRun tells them
   } cases[] = {
-      {"plain text", false, false, false, nullptr, false, false},
-      {"ANSI", true, false, false, nullptr, false, true},
-      {"AVATAR", false, true, false, nullptr, false, true},
-      {"ANSI with Shift", true, false, false, nullptr, true, false},
-      {"ANSI, only EMSI allowed", true, false, false, "EMSI", false, false},
-      {"ANSI, ANS allowed in lower case", true, false, false, "ans,emsi", false, true},
-      {"AVATAR, only ANS allowed", false, true, false, "ANS", false, false},
-      {"AVATAR, AVT allowed", false, true, false, "xAVTx", false, true},
-      {"plain text, all allowed", false, false, false, "ANS AVT EMSI", false, false},
+      {"plain text", false, false, nullptr, nullptr, false, "line"},
+      {"ANSI", true, false, nullptr, nullptr, false, "split"},
+      {"AVATAR", false, true, nullptr, nullptr, false, "split"},
+      {"ANSI with Shift", true, false, nullptr, nullptr, true, "line"},
+      {"ANSI, only EMSI allowed", true, false, nullptr, "EMSI", false, "line"},
+      {"ANSI, ANS allowed in lower case", true, false, nullptr, "ans,emsi", false, "split"},
+      {"AVATAR, only ANS allowed", false, true, nullptr, "ANS", false, "line"},
+      {"AVATAR, AVT allowed", false, true, nullptr, "xAVTx", false, "split"},
+      {"plain text, all allowed", false, false, nullptr, "ANS AVT EMSI", false, "line"},
+      // The EMSI sessions come last, so that no row above runs with a capability left over. The
+      // caller never answers a request, so the chat goes on to the next form he can have.
+      {"AVATAR, EMSI chat", false, true, "CHT", nullptr, false, "EMSI split"},
+      {"ANSI, EMSI without the chat", true, false, "ZAP", nullptr, false, "split"},
+      {"ANSI, EMSI chat, only ANS allowed", true, false, "CHT", "ANS", false, "split"},
+      {"ANSI, EMSI chat, only EMSI allowed", true, false, "CHT", "EMSI", false, "EMSI line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VornChatVar allowed(c.allowed);
     door.ansi_enabled = c.ansi;
     door.avatar_enabled = c.avatar;
-    door.exitinfo.set_emsi_session(c.emsi);
+    door.exitinfo.set_emsi_session(c.capabilities != nullptr);
+    if (c.capabilities != nullptr) door.exitinfo.set_emsi_capabilities(c.capabilities);
     // Bit 0x02 is the left Shift key in the BIOS flags; the external chat test uses 0x01, the
     // right one.
     fake.keyboard.shift_flags = c.shift ? 0x02 : 0x00;
     fake.line.from_door.clear();
     fake.keyboard.Type("\x1b");
     RunChat();
-    EXPECT_EQ(SplitChatRan(), c.split);
-    EXPECT_EQ(LineChatRan(), !c.split);
-    EXPECT_FALSE(EmsiChatAsked());
+    EXPECT_EQ(FormsRun(), c.forms);
     EXPECT_FALSE(door.chat_active);
   }
 }
@@ -134,17 +172,13 @@
   door.ansi_enabled = true;
   fake.keyboard.Type("\x1b");
   RunChat();
-  EXPECT_TRUE(EmsiChatAsked());
-  EXPECT_TRUE(SplitChatRan());
-  EXPECT_FALSE(LineChatRan());
+  EXPECT_EQ(FormsRun(), "EMSI split");
   // No ANSI and no AVATAR: the line chat.
   door.ansi_enabled = false;
   fake.line.from_door.clear();
   fake.keyboard.Type("\x1b");
   RunChat();
-  EXPECT_TRUE(EmsiChatAsked());
-  EXPECT_TRUE(LineChatRan());
-  EXPECT_FALSE(SplitChatRan());
+  EXPECT_EQ(FormsRun(), "EMSI line");
 }
 
 TEST_F(ChatEntryTest, CtrlSSwapsBetweenTheLineChatAndTheSplitScreen) {
@@ -163,12 +197,8 @@
     fake.keyboard.Type(step == 1 ? "\x13" : "\x1b");
   };
   RunChat();
-  EXPECT_TRUE(LineChatRan());
-  EXPECT_TRUE(SplitChatRan());
-  EXPECT_LT(Sent().find("Sysop breaking in"), Sent().find(kSplitTitle));
-  // The last start text after the first title proves the return to the line chat; the first start
-  // text alone would not.
-  EXPECT_GT(Sent().rfind("Sysop breaking in"), Sent().find(kSplitTitle));
+  // The second "line" is the return from the split screen.
+  EXPECT_EQ(FormsRun(), "line split line");
   EXPECT_NE(Sent().find("Sysop chat mode ended"), std::string::npos);
 }
 
@@ -244,7 +274,8 @@
   EXPECT_EQ(fake.runner.runs[0].program, "CHATPROG");
   EXPECT_EQ(fake.runner.runs[0].args, std::vector<std::string>{"4"});
   EXPECT_TRUE(active_during);
-  EXPECT_FALSE(LineChatRan());
+  // None of the built-in forms, the EMSI request included.
+  EXPECT_TRUE(FormsRun().empty()) << FormsRun();
   EXPECT_FALSE(door.chat_active);
 }
 
@@ -253,7 +284,7 @@
   fake.keyboard.Type("\x1b");
   RunChat();
   EXPECT_TRUE(fake.runner.runs.empty());
-  EXPECT_TRUE(LineChatRan());
+  EXPECT_EQ(FormsRun(), "line");
 
   fake.keyboard.shift_flags = 0;
   // Shift is released first, so that the EMSI capability alone has to keep the external program
@@ -264,7 +295,8 @@
   fake.keyboard.Type("\x1b");
   RunChat();
   EXPECT_TRUE(fake.runner.runs.empty());
-  EXPECT_TRUE(EmsiChatAsked());
+  // The request goes unanswered, and the chat stays with the built-in forms even then.
+  EXPECT_EQ(FormsRun(), "EMSI line");
 }
 
 }  // namespace
